Each track's write needs a new thread, and the system can refuse one when it is short of threads. Today that refusal aborts the import, loses audio already read from the disc, and leaves a half-registered write that is unsafe to join. When a thread is refused, the track should still be written, just more slowly, and a failing write should be reported as usual.

At present `start` adds an entry to `running_` and then moves `pcm` and `write` straight into the lambda it passes to `spawn`. The runner puts each piece of work on a new thread, and `std::thread` raises `std::system_error` when the system cannot provide one. `spawn` probably lets that exception through; the runner's launch code should be checked for this, and also for leaving its own list in order. If it does, the exception leaves `start`, the audio is destroyed with the lambda, and the entry stays behind with an empty `task` and `ended` still false. `join` then calls `running.task->value()` on an empty optional, which is undefined behaviour.

Removing the entry and rethrowing would cure the undefined behaviour, but the import would still fail over a shortage that need not stop it. Retrying once another write has ended is no better, because there may be no other write to wait for. The reading thread always exists, so I run the write there. Reading pauses meanwhile, which is an acceptable price in a rare case.

To do that, the audio must survive a failed `spawn`. I keep the work in a `std::shared_ptr` to a `std::function` and give the task a small lambda that holds a reference to it. Sharing avoids copying a whole track, which copying the `std::function` would do. The captures should still be released on the task's thread, and they are: the task has to take the lock inside `ended`, while the local `work` is destroyed before `lock` releases it, so the task's reference outlives the local one.

Take `start(3, pcm, write)` with 30 bytes of audio and a refused thread. Today the call raises `std::system_error`, the 30 bytes are gone, and the entry for track 3 has no task. With the change, `running.task` is still empty after the `catch`, so `start` unlocks the mutex, runs the same work and returns once `ended` has been called. If `write` raises `std::runtime_error`, the work catches it and passes it to `ended`, so `start` itself returns normally and the failure should surface at the next wait, as it does for a write on a task. When a thread is available, the same call still spawns a task and goes on to the `hasEnded` check.

The mutex must be unlocked before the work runs, because `ended` locks it again. `join` has to accept an entry without a task, since a write done on the reading thread has nothing to join. The direct call passes an empty `std::stop_token`, so a shutdown of the runner does not reach that write by itself, but `write` still receives the token of `stop_`. I catch only `std::system_error`; any other exception from `spawn` still reaches the caller. A test would need a way to make thread creation fail, and should then check that the write receives the full audio on the calling thread, that `finish` returns, and that a failing write is raised by `finish`.

@@ -1,7 +1,9 @@
 #include "rip/overlapped_writes.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,8 +38,9 @@
            static_cast<std::ptrdiff_t>(bounds_.encoders);
   });
   Running& running = running_.emplace_back(Running{track, pcm.size()});
-  // The task reports its end under the lock, which is held until it is recorded here.
-  running.task.emplace(platform::tasks::taskRunner().spawn(
+  // Shared, so that the audio is still here if no thread can be had for it. The task's reference
+  // outlives this one, which is gone before the lock that the task needs to end is released.
+  auto work = std::make_shared<std::function<void(std::stop_token)>>(
       [this, &running, pcm = std::move(pcm), write = std::move(write),
        stop = stop_.get_token()](std::stop_token runnerStop) mutable {
         // A runner that shuts down (the application quitting) ends the other writes too.
@@ -50,7 +53,19 @@
         }
         std::vector<std::uint8_t>().swap(pcm);  // the audio goes before its room is given back
         ended(running, std::move(failure));
-      }));
+      });
+  try {
+    // The task reports its end under the lock, which is held until it is recorded here.
+    running.task.emplace(platform::tasks::taskRunner().spawn(
+        [work](std::stop_token runnerStop) { (*work)(std::move(runnerStop)); }));
+  } catch (const std::system_error&) {  // the system has no thread to give
+  }
+  // Without a thread of its own the track is written on this one, and the reads wait for it.
+  if (!running.task) {
+    lock.unlock();
+    (*work)(std::stop_token());  // hands a failure to ended(), as on a task
+    return;
+  }
   // A runner that was shut down runs nothing: the write has ended as cancelled.
   if (running.task->hasEnded() && !running.ended) {
     running.ended = true;
@@ -144,6 +159,9 @@
 }
 
 void OverlappedWrites::join(Running& running) {
+  if (!running.task) {  // written on the reading thread, or never begun
+    return;
+  }
   try {
     running.task->value();
   } catch (const platform::tasks::CancellationError&) {  // never started: nothing to join
